The image cache benchmark times 200 posters served from the folder of an earlier run and from memory, but not the first visit, when a poster has to be downloaded, decoded, encoded as PNG and stored. That is the longest path through the cache, so a slowdown there goes unnoticed.

Please add a benchmark of 200 posters fetched from the network into an empty cache folder. It should need no real server, and the figure should cover the cache's own work up to the last stored file. The disk and memory benchmarks should keep measuring what they measure now.

The opening comment names two sources for the 200 posters, the "ImageCache" folder of an earlier run and memory, and the `Fixture` is built to match. Its constructor encodes one 300 x 420 picture as PNG and saves it under `cache.LocalPath(Address(i))` for every `i` below `kPosters`. Any cache opened on that folder therefore finds a file for each address. The third source, a download, is never measured, although the cache then does more work per poster than in the other two cases: it decodes the answer, encodes it again as PNG and writes the file.

The fixture cannot simply be run with an empty folder. `Address` points at port 9 of 127.0.0.1, where normally nothing listens, and the fixture's transport is a `CurlTransport`. A request would most likely be refused, and the cache runs no callback for a failed download, so the benchmark would only wait for its time limit. A small HTTP server on a thread would work, but its own cost and the loopback sockets would then be part of the figure. `HttpTransport` is an abstract interface and the cache takes a reference to it, so a transport that answers inside the process is simpler and leaves the cache's own work in the measurement.

That transport is `InstantTransport`. `Send` stores the callback under a new id and returns the handle, and `Pump` answers with status 200 and the same body each time. It keeps the rules the interface documents: no callback runs inside `Send`, and a cancelled request never calls back, because `Cancel` erases it from the map. `Pump` counts the requests waiting when it starts. With three waiting it makes at most three calls, so a request sent from inside a callback normally waits for the next `Pump`. The ids rise and a `std::map` is ordered, so the oldest request is answered first.

The answer should look like what a poster server sends, and the addresses end in `.jpg`, so the body is a JPEG. The fixture already has the pixels, and `PictureCodec::EncodeJpeg` exists for making such inputs. I keep the picture in a local `poster` and encode it twice, once as the PNG for the folder and once as the `jpeg` member. Making the JPEG adds a little to the fixture's setup in every benchmark, but the fixture is created before the timed loop, so no figure includes it.

The fixture also needs a way to leave the folder without posters. I give its constructor a `stored` count that defaults to `kPosters`. `Fixture f;` still writes files for posters 0 to 199, exactly as today, while `Fixture f(0);` writes none. Writing all 200 files and deleting them before the first iteration would give the same starting point, but the library may call the function several times while it chooses an iteration count, and each call would pay for those writes.

Each iteration must start from an empty folder, otherwise the second one would find the files of the first and become a disk benchmark. The data folder is removed between `PauseTiming` and `ResumeTiming`, so the deletion is not counted. The cache creates its folder when it is missing, so constructing it on the removed path is fine. That construction is timed.

The end of the work needs care. Delivery alone is not enough, because the PNG is encoded on the decoder's workers and a picture can probably reach its callback before its file is written. With 200 posters delivered and, say, 195 files stored, a loop that tests only `delivered` would stop and miss the last writes. The new condition also requires `cache.Disk().Count()` to reach `kPosters`, so in that state the loop carries on until the remaining five are stored. The folder starts empty, so the count cannot be met by older files, and at roughly half a megabyte of raw pixels per poster, 200 files should stay well within the default disk budget of 512 MB.

A load that fails must not hang the run, so the loop has a limit of 60 seconds. I chose a generous value because encoding 200 noisy posters on two workers and writing them safely to disk takes noticeably longer than reading them. When the limit passes, the benchmark reports an error and leaves the loop with `break`, because otherwise the remaining iterations of the range-based loop could each wait for the full limit as well.

No separate test is needed, since the benchmark checks its own result: it reports an error unless all 200 posters are both delivered and stored. It uses real time like the disk benchmark, because much of the work runs on the workers and not on the main thread. The opening comment has to name the network case, say that the server adds no latency, and state that this figure ends with the stored files.

@@ -1,7 +1,8 @@
 // The image cache serving 200 posters (300 x 420): from the "ImageCache" folder of an earlier run
-// (read and decoded on the decoder's workers, one load started per frame, six at a time), and
-// from memory (every callback inside the call). Frames are stepped back to back, so the disk
-// figure is the work of the loads, not 200 frames of wall time.
+// (read and decoded on the decoder's workers, one load started per frame, six at a time), from
+// the network (answered inside the process, so without latency, until every PNG is stored), and
+// from memory (every callback inside the call). Frames are stepped back to back, so the disk and
+// network figures are the work of the loads, not 200 frames of wall time.
 // links: mirel_status mirel_http mirel_image mirel_files mirel_log
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +18,7 @@
 
 #include "platform/files/Files.h"
 #include "platform/http/CurlTransport.h"
+#include "platform/http/HttpTransport.h"
 #include "platform/image/PictureCodec.h"
 #include "platform/image/PictureDecoder.h"
 #include "status/SpriteCacheManager.h"
@@ -27,20 +30,52 @@
 
 std::string Address(int i) { return "http://127.0.0.1:9/p/poster" + std::to_string(i) + ".jpg"; }
 
-// A temporary data folder whose ImageCache holds the PNG of every poster, as an earlier run left it.
+// A server without latency: answers every request with the same bytes in the next Pump.
+class InstantTransport final : public HttpTransport {
+ public:
+  explicit InstantTransport(std::string body) : body_(std::move(body)) {}
+  HttpRequestHandle Send(HttpRequest, HttpCallback callback) override {
+    waiting_.emplace(++lastId_, std::move(callback));
+    return HttpRequestHandle(lastId_);
+  }
+  bool Cancel(HttpRequestHandle handle) override { return waiting_.erase(handle.Id()) > 0; }
+  void Pump() override {
+    for (size_t left = waiting_.size(); left > 0 && !waiting_.empty(); --left) {
+      auto request = waiting_.extract(waiting_.begin());
+      HttpResponse response;
+      response.status = 200;
+      response.body = body_;
+      if (request.mapped()) request.mapped()(std::move(response));
+    }
+  }
+  size_t Pending() const override { return waiting_.size(); }
+  void Wait(std::chrono::milliseconds) override {}
+  RedirectLookup BlockingGetNoRedirect(const std::string&) override { return {}; }
+
+ private:
+  std::string body_;
+  uint64_t lastId_ = 0;
+  std::map<uint64_t, HttpCallback> waiting_;  // by request id, oldest first
+};
+
+// A temporary data folder whose ImageCache holds the PNG of the first `stored` posters, as an
+// earlier run left it.
 struct Fixture {
   std::filesystem::path folder;
   CurlTransport transport;
   PictureDecoder decoder{2};
+  std::string jpeg;  // the poster as a server sends it
 
-  Fixture() {
+  explicit Fixture(int stored = kPosters) {
     folder = std::filesystem::temp_directory_path() / ("mirel-bench-cache-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::vector<uint8_t> px(300 * 420 * 4);
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i * 7) ^ (i >> 9));
-    auto png = PictureCodec::EncodePng(*Picture::Make(300, 420, std::move(px), "poster")).bytes;
+    const auto poster = Picture::Make(300, 420, std::move(px), "poster");
+    jpeg = PictureCodec::EncodeJpeg(*poster).bytes;
+    auto png = PictureCodec::EncodePng(*poster).bytes;
     SpriteCacheManager cache(transport, decoder, folder);
-    for (int i = 0; i < kPosters; ++i) SpriteCacheManager::SaveFile(cache.LocalPath(Address(i)).string(), png);
+    for (int i = 0; i < stored; ++i) SpriteCacheManager::SaveFile(cache.LocalPath(Address(i)).string(), png);
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
 };
@@ -63,6 +98,33 @@
 }
 BENCHMARK(BM_200PostersFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_200PostersFromNetwork(benchmark::State& state) {
+  Fixture f(0);
+  InstantTransport server(f.jpeg);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(f.folder);  // what the previous iteration stored
+    state.ResumeTiming();
+    SpriteCacheManager cache(server, f.decoder, f.folder);
+    int delivered = 0;
+    for (int i = 0; i < kPosters; ++i) cache.GetSpriteFormUrl(Address(i), [&](PicturePtr) { ++delivered; });
+    // The work ends when every poster was delivered and its PNG is in the folder.
+    const auto done = [&] { return delivered >= kPosters && cache.Disk().Count() >= kPosters; };
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < limit) {
+      cache.Update();
+      server.Pump();
+      f.decoder.Pump();
+      std::this_thread::yield();
+    }
+    if (!done()) {
+      state.SkipWithError("not every poster was delivered and stored");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_200PostersFromNetwork)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_200PostersFromMemory(benchmark::State& state) {
   Fixture f;
   SpriteCacheManager cache(f.transport, f.decoder, f.folder);
